Simplify the trigger handling in `Recognizer`. `match` currently gathers candidates, ranks them, cuts them to a shortlist and judges the fitted homographies in one body, and it hands `located` six separate arguments, several of them taken from one candidate. `addTrigger` and `removeTrigger` each carry their own search for a trigger id. This makes the selection rules hard to read and easy to break. Choosing the candidates should be separate from judging them, and finding a trigger by id should be written once. This is a pure refactor: matches, scores, list order, return values and exceptions stay as they are.

I start with `match`, because it carries most of the weight. After seeding `cv::theRNG()`, it declares a local `Candidate`, filters the triggers by collection, counts pairs with `detail::correspond`, drops triggers below `detail::kMinimumInliers`, partially sorts the rest, and then loops over the first `shortlist` entries to fit homographies. These are two jobs: deciding which triggers deserve a fit, and deciding which fit wins. The only thing that passes between them is an ordered list of at most `kShortlist` candidates.

Because both jobs share a body, the second one has to know details of the first. The vector still holds every candidate after the sort, in unspecified order past the shortlist, and the final loop is correct only because it is bounded by `shortlist` and not by `candidates.size()`. If the selection returns a vector that contains only the shortlist, the judging loop can be a plain range-for, and that trap disappears.

The call to `located` shows the same entanglement. It receives the trigger's id, the score, the trigger's features, the photo, the verdict and the pairs. The id, the features and the pairs all come from one candidate, and the score is computed from the verdict that is passed alongside it. Nothing stops a later caller from combining the pairs of one candidate with the features of another. Taking the candidate, the photo and the verdict leaves three arguments that cannot disagree in that way.

For this, `Candidate` must be visible to the helpers, and it points at a `Trigger`, which is currently nested in `Recognizer::Impl`. `Impl` is a private member of `Recognizer`, so a free function in the anonymous namespace cannot name `Impl::Trigger`. I therefore move `Trigger` into the anonymous namespace and let `Impl` hold a vector of it. The header only forward-declares `Impl`, so no other file is affected by this.

The alternative is to make the selection a member function of `Impl`. That avoids moving `Trigger`, but `located` would still be unable to accept a candidate without becoming a member too. The selection also needs nothing except the trigger list, the described photo and the optional collection id. A free function called `shortlisted`, with those three parameters, states its inputs plainly and sits next to the `kShortlist` constant that governs it.

Inside `shortlisted`, the filter, the threshold and the comparator stay exactly as they are. The sort boundary becomes an iterator, `kept`, which is the beginning plus the smaller of `candidates.size()` and `kShortlist`. After `std::partial_sort`, everything from `kept` onwards is erased. I prefer `erase` to `resize` here, because `resize` suggests that new elements might be created, and there is no meaningful empty candidate.

As an example, suppose five triggers in scope have 60, 25, 19, 140 and 31 pairs. `kMinimumInliers` is 20, so the trigger with 19 pairs is never a candidate. Under the present lines the vector has four entries, the first three are ordered as 140, 60 and 31, and the loop stops before the one with 25. Under the new lines `shortlisted` returns exactly the 140, 60 and 31 entries, and the loop runs over all of them. The same three homographies are fitted in the same order.

That order matters for two reasons. RANSAC draws from the generator that `match` seeds, so fitting the candidates in another order could change the result. I therefore leave the seeding where it is, before any pairs are counted. The strict comparison with `bestInliers` also keeps the earlier candidate on a tie. `std::partial_sort` is not stable, but it receives the same elements in the same order with the same comparator, so candidates with equal pair counts should come out as they do today.

The small cases hold as well. With no candidates, `kept` equals both the beginning and the end, the sort and the erase do nothing, and `match` returns an empty optional as before. With one or two candidates, `kept` is the end, so all of them are ordered and none is erased. The vector returned by `shortlisted` lives for the whole range-for, and its pointers refer to elements of `impl_->triggers`, which `match` does not modify. Everything `shortlisted` builds is local, so the promise that `match` may run on several threads is not weakened.

In `located`, the two matrices `toNormalised` and `fromNormalised` are the same nine-argument construction with a different factor. A one-line `scaling` function says this directly. With trigger scale 0.5, photo scale 0.8 and an identity homography, the present lines build diagonals of 0.5, 0.5, 1 and 1.25, 1.25, 1, and trigger pixel (100, 0) lands at (62.5, 0). The new lines pass 0.5 and 1 / 0.8 to `scaling`, obtain the same entries, and leave the multiplication itself alone, so the result is identical. I keep the local names `trigger` and `pairs` as references into the candidate, so that the rest of the function reads as it does now.

The other duplication is the search by id. `addTrigger` loops over the list and assigns into the entry whose id matches, while `removeTrigger` uses `std::erase_if` with the same comparison and relies on a comment to explain why the count cannot exceed one. The rule that ids are unique is thus spread over two functions. I give `Impl` a `find` that returns an iterator, and I put the explanation there.

With `find`, `addTrigger` builds the new entry once and either assigns it to the entry that is present or appends it. Replacement still overwrites the collection and the features and keeps the position in the list. The image checks still come before any of this, so a rejected trigger leaves the list untouched. `removeTrigger` returns false when `find` reaches the end, and otherwise erases that one entry and returns true. Since ids are unique, this removes the same entry as `std::erase_if` does, and `erase` keeps the order of the others.

I considered making `removeTrigger` keep its `std::erase_if`, since it is short already. However, then the id comparison would still exist twice, and a change to how triggers are identified would still need two careful updates. One extra line in `removeTrigger` is a fair price for having a single lookup.

The existing recognizer tests already exercise the parts that callers notice: they replace `trigger-1` with a different picture in `collection-2`, remove it and expect true, then remove it again and expect false, and they match with no collection given. Those should pass unchanged. What is worth pinning down beyond them is that a replaced trigger is found under its new collection and no longer under its old one, and that the same photo yields the same score on repeated calls. Both hold today and must still hold afterwards.

@@ -30,6 +30,42 @@
 // one is fitted.
 constexpr std::size_t kShortlist = 3;
 
+struct Trigger {
+  std::string id;
+  std::string collectionId;
+  detail::Features features;
+};
+
+// A trigger in scope and the descriptor pairs it has with the photo.
+struct Candidate {
+  const Trigger* trigger;
+  detail::Correspondences pairs;
+};
+
+// The candidates to fit, the one with the most pairs first. Fitting a
+// homography costs far more than counting descriptor pairs, so only the
+// triggers with the most pairs are fitted; the one shown is among them
+// unless the photo is shared by several.
+std::vector<Candidate> shortlisted(const std::vector<Trigger>& triggers, const detail::Features& photo,
+                                   const std::optional<std::string>& collectionId) {
+  std::vector<Candidate> candidates;
+  for (const Trigger& trigger : triggers) {
+    // Without a collection id, every trigger is considered.
+    if (collectionId && trigger.collectionId != *collectionId) continue;
+    auto pairs = detail::correspond(trigger.features, photo);
+    // Each correspondence has one inlier flag, so inliers can never exceed the pair count. A
+    // trigger with fewer pairs than the minimum could never have enough inliers to be a match, so
+    // it is not kept as a candidate.
+    if (static_cast<int>(pairs.size()) >= detail::kMinimumInliers) candidates.push_back({&trigger, std::move(pairs)});
+  }
+  // Only the entries before kept end up ordered; the rest are dropped.
+  const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), kShortlist));
+  std::partial_sort(candidates.begin(), kept, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.pairs.size() > b.pairs.size(); });
+  candidates.erase(kept, candidates.end());
+  return candidates;
+}
+
 // OpenCV's own worker pool and OpenCL runtime would start threads that the
 // sanitizers cannot see into; the emulator parallelises by request instead.
 void keepOpenCvOnCallingThreads() {
@@ -42,16 +78,20 @@
   });
 }
 
+// The homography that multiplies both coordinates of a point by factor.
+cv::Matx33d scaling(double factor) { return cv::Matx33d(factor, 0, 0, 0, factor, 0, 0, 0, 1); }
+
 // The match in the photo's own pixels: the homography found between the
 // normalised pictures, brought back to both originals.
-RecognitionMatch located(std::string triggerId, double score, const detail::Features& trigger,
-                         const detail::Features& photo, const detail::Verification& verdict,
-                         const detail::Correspondences& pairs) {
-  RecognitionMatch match{std::move(triggerId), score, {}, {}, {}};
+RecognitionMatch located(const Candidate& candidate, const detail::Features& photo,
+                         const detail::Verification& verdict) {
+  const detail::Features& trigger = candidate.trigger->features;
+  const detail::Correspondences& pairs = candidate.pairs;
+  RecognitionMatch match{candidate.trigger->id, detail::scoreFor(verdict.inliers), {}, {}, {}};
   // Original trigger pixels are multiplied by the trigger's scale to reach normalised pixels.
   // Photo pixels come back by dividing by the photo's scale.
-  const cv::Matx33d toNormalised(trigger.scale, 0, 0, 0, trigger.scale, 0, 0, 0, 1);
-  const cv::Matx33d fromNormalised(1 / photo.scale, 0, 0, 0, 1 / photo.scale, 0, 0, 0, 1);
+  const cv::Matx33d toNormalised = scaling(trigger.scale);
+  const cv::Matx33d fromNormalised = scaling(1 / photo.scale);
   // The composition runs right to left. With trigger scale 0.5, photo scale 0.8 and an identity
   // homography, trigger pixel (100, 0) becomes (50, 0) normalised and then (62.5, 0) in the photo.
   cv::Matx33d homography = fromNormalised * cv::Matx33d(verdict.homography) * toNormalised;
@@ -77,11 +117,13 @@
 }  // namespace
 
 struct Recognizer::Impl {
-  struct Trigger {
-    std::string id;
-    std::string collectionId;
-    detail::Features features;
-  };
+  // The trigger with this id, or the end of the list. Because addTrigger replaces duplicate ids,
+  // there is at most one.
+  std::vector<Trigger>::iterator find(const std::string& triggerId) {
+    return std::find_if(triggers.begin(), triggers.end(),
+                        [&](const Trigger& trigger) { return trigger.id == triggerId; });
+  }
+
   std::vector<Trigger> triggers;
 };
 
@@ -96,15 +138,15 @@
   if (features->descriptors.rows < detail::kMinimumKeypoints) {
     throw std::invalid_argument("trigger " + triggerId + " has too little detail to be recognised");
   }
+  Trigger added{triggerId, collectionId, std::move(*features)};
   // A trigger whose id is already present is overwritten, collection included, and keeps its place
   // in the list.
-  for (auto& trigger : impl_->triggers) {
-    if (trigger.id == triggerId) {
-      trigger = {triggerId, collectionId, std::move(*features)};
-      return;
-    }
-  }
-  impl_->triggers.push_back({triggerId, collectionId, std::move(*features)});
+  const auto present = impl_->find(triggerId);
+  if (present != impl_->triggers.end()) {
+    *present = std::move(added);
+  } else {
+    impl_->triggers.push_back(std::move(added));
+  }
 }
 
 std::optional<RecognitionMatch> Recognizer::match(std::span<const unsigned char> encodedImage,
@@ -114,47 +156,24 @@
   // RANSAC draws from OpenCV's per-thread generator; starting it afresh
   // gives one photo the same score on every request.
   cv::theRNG() = cv::RNG(0x5eed);
-  // Fitting a homography costs far more than counting descriptor pairs, so
-  // only the triggers with the most pairs are fitted; the one shown is
-  // among them unless the photo is shared by several.
-  struct Candidate {
-    const Impl::Trigger* trigger;
-    detail::Correspondences pairs;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& trigger : impl_->triggers) {
-    // Without a collection id, every trigger is considered.
-    if (collectionId && trigger.collectionId != *collectionId) continue;
-    auto pairs = detail::correspond(trigger.features, *photo);
-    // Each correspondence has one inlier flag, so inliers can never exceed the pair count. A
-    // trigger with fewer pairs than the minimum could never pass the check below, so it is not
-    // kept as a candidate.
-    if (static_cast<int>(pairs.size()) >= detail::kMinimumInliers) candidates.push_back({&trigger, std::move(pairs)});
-  }
-  const auto shortlist = std::min(candidates.size(), kShortlist);
-  // Only the first shortlist entries end up ordered, by pair count with the most first; the order
-  // of the rest is left unspecified.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shortlist), candidates.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.pairs.size() > b.pairs.size(); });
   std::optional<RecognitionMatch> best;
   int bestInliers = 0;
-  for (std::size_t i = 0; i < shortlist; ++i) {
-    const auto& candidate = candidates[i];
+  for (const Candidate& candidate : shortlisted(impl_->triggers, *photo, collectionId)) {
     const auto verdict = detail::verify(candidate.pairs, candidate.trigger->features.size, photo->size);
     // The strict comparison keeps the earlier candidate on a tie, and that candidate has at least
     // as many pairs.
     if (!verdict.plausible || verdict.inliers < detail::kMinimumInliers || verdict.inliers <= bestInliers) continue;
     bestInliers = verdict.inliers;
-    best = located(candidate.trigger->id, detail::scoreFor(verdict.inliers), candidate.trigger->features, *photo,
-                   verdict, candidate.pairs);
+    best = located(candidate, *photo, verdict);
   }
   return best;
 }
 
 bool Recognizer::removeTrigger(const std::string& triggerId) {
-  // erase_if returns how many entries it removed. Because addTrigger replaces duplicate ids, that
-  // count is at most one.
-  return std::erase_if(impl_->triggers, [&](const Impl::Trigger& trigger) { return trigger.id == triggerId; }) > 0;
+  const auto present = impl_->find(triggerId);
+  if (present == impl_->triggers.end()) return false;
+  impl_->triggers.erase(present);
+  return true;
 }
 
 std::size_t Recognizer::size() const { return impl_->triggers.size(); }
